A CSV input whose first line is `sep=;`, `sep=,` or `sep=` and a tab, the hint some spreadsheets use to state the separator, is refused because that line is taken for the header. Such files should be read with the following line as the header, and line numbers should still match the file.

LeCabecalhoCsv reads one line, counts it in corrida.Resultado.Linha and treats it as the header that names the columns. A spreadsheet hint such as `sep=;` names no coordinate column, and LeitorCsv throws ErroCampo when a needed column is missing. The whole file is therefore refused at line 1, although its real header is on the next line. Since no file that starts with this hint can pass today, accepting it changes nothing for inputs that already work.

I recognise the hint before the header is parsed and read one more line in its place. The match is exact: five bytes, `sep=` in lower case, then one of the three separators that LeitorCsv handles. A first line of `sep=|` goes on to be treated as a header, because that separator could not be read anyway. I do not pass the named separator on, since LeitorCsv has no parameter for it and finds the separator in the header. If the hint and the header disagree, the header wins.

Two edge cases matter. LeitorLinhas leaves a misplaced Ctrl+Z out of the text it returns, so a damaged hint could look clean; I check CtrlZNoMeio so that this line is not skipped. If the hint is the only line in the file, the second Proxima returns false, the count stays at 1, and the run still ends in a refusal for missing columns rather than passing as an empty input.

With `sep=;`, then `latitude;longitude`, then `-27,5;-50,6`, the present code parses `sep=;` as the header and refuses line 1. With the change, `latitude;longitude` becomes the header and Linha is 2 after it, so the point should be numbered 3, as in the file. A test should pin down that number through a refused point, the three separators, and the refusal of a file that holds only the hint.

@@ -32,14 +32,25 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// True for the line "sep=;" that some spreadsheets put before the header of a
+// CSV file to tell its separator: one of those that LeitorCsv reads.
+bool EhLinhaDoSeparador(std::string_view linha) {
+    return linha.size() == 5 && linha.starts_with("sep=") &&
+           (linha[4] == ';' || linha[4] == ',' || linha[4] == '\t');
+}
+
 // The header line of a CSV input, which names its columns; nothing when the
-// input is empty.
+// input is empty. A line "sep=;" before it is passed over, but counted.
 std::optional<LeitorCsv> LeCabecalhoCsv(LeitorLinhas& leitor, const CorridaLote& corrida) {
     std::string bruta;
     std::uint64_t bytes = 0;
     if (!leitor.Proxima(bruta, bytes))
         return std::nullopt;
     ++corrida.Resultado.Linha;
+    // LeitorCsv finds the separator in the header itself. Without a line after
+    // "sep=;" the input has no columns and is refused below.
+    if (!leitor.CtrlZNoMeio() && EhLinhaDoSeparador(bruta) && leitor.Proxima(bruta, bytes))
+        ++corrida.Resultado.Linha;
     try {
         // A header cut where a read ended would lose columns.
         if (leitor.LinhaLonga())
